FixedWidthButton ignores whether it is enabled. After setEnabled(false) it keeps its primary-coloured label, still gets an outline when the pointer moves over it, and stays filled if it is disabled in the middle of a press. A user sees a button that looks ready but does not respond.

Give the button a disabled appearance: its label in the scheme's muted text colour, with neither outline nor fill. Disabling it must also cancel a press in progress. Once it is enabled again, it should look normal, including the hover outline if the pointer is still over it. Enabled buttons must look as they do today.

The button's look comes from two flags, `hovered` and `pressed`. `restyle()` gives the label `roles::onPrimary` when `pressed` is true and `roles::primary` otherwise, and `paintEvent()` draws a filled box for `pressed` or an outline for `hovered`. Neither function asks `isEnabled()`, and `changeEvent()` reacts to `LanguageChange` and `PaletteChange` but not to `EnabledChange`. So `setEnabled(false)` works as far as input goes, because Qt stops delivering mouse presses, but nothing on screen says so.

There are really two problems here. The first is the missing appearance: Qt still sends enter and leave events to a disabled widget, so the hover flag keeps changing and the outline keeps inviting a click. The second is a stale flag. Qt drops mouse releases for a disabled widget, so if the button is disabled while it is held down, the release never reaches its handler and `pressed` stays true until something else resets it, probably the pointer leaving.

Take a button with the pointer over it, so `hovered` is true and `pressed` is false, and call `setEnabled(false)`. Today `restyle()` picks `roles::primary` for the label and `paintEvent()` takes the `hovered` branch, so the result is identical to an enabled button. With the change, the label gets `roles::onSurfaceVariant` and no box is drawn. Now take a button with `pressed` true and disable it. Today the box stays filled and the label stays in `roles::onPrimary`. With the change, `pressed` becomes false and the button shows the same muted label without a box.

I want the decision made in one place. The label is a child that paints itself over the box, so its colour and the box have to agree, and today each function tests the flags separately. Adding an `isEnabled()` test to both would work, but a later state could easily be added to one and forgotten in the other. A small `Look` enum and a `lookOf()` function in the anonymous namespace settle the order once: disabled first, then pressed, then hovered. Both flags are public members, so a free function can read them and the class declaration stays as it is.

I considered clearing `hovered` on disabling as well, which would remove the outline without a new test in `paintEvent()`. That is worse, because the next enter event would set it again while the button is still disabled. Also, a button enabled under a resting pointer would have no outline until the pointer left and came back. So `hovered` keeps following the pointer and is only ignored while the button is disabled. `pressed` is different: it stands for an action in progress, and that action has to end, so it is cleared, but only when the change is towards disabled.

For the colour I use `roles::onSurfaceVariant`, which reads the theme palette's `PlaceholderText`. It is already a muted text role, and it follows light and dark mode like the others. Fading the primary colour with an alpha value would need an invented opacity, and a tinted label can still look active. The existing `PaletteChange` branch calls `restyle()`, so a theme change while the button is disabled picks up the new muted colour too.

The `EnabledChange` branch calls `restyle()` itself and does not rely on `pressed` changing. `Rx::set` announces nothing for an equal value, so disabling an idle button would otherwise leave the label in its old colour. When `pressed` does change, `restyle()` runs twice, which costs only an extra colour assignment and an `update()` request. Qt also sends `EnabledChange` to children when a parent is disabled, so a button inside a disabled pane gets the same treatment. The home page's pane passes each button an action, and that call needs no change.

A test should disable a button with `hovered` set and check that no outline is painted, then enable it and check that the outline returns. Another should set `pressed`, call `setEnabled(false)` and expect `pressed.get()` to be false, and still false after enabling. A third should disable an idle button and compare the rendered label colour with `roles::onSurfaceVariant`. For enabled buttons, the plain, outlined and filled renderings should match the present ones, since the pens, brushes and box are the same.

@@ -1,6 +1,7 @@
 /*
  * A hand-painted button driven by two observable flags. Mouse and hover handlers set `hovered` and
  * `pressed`, a change in either calls restyle(), and paintEvent() draws from their current values.
+ * While the button is disabled it shows neither flag, just its label in a muted colour.
  * The tap runs on release, and the label is translated again from its key when the language
  * changes.
  */
@@ -20,6 +21,29 @@
 constexpr int kHeight = 40;
 constexpr int kRadius = 8;
 constexpr int kPadding = 8;
+
+// What the button shows. The label's colour and the box behind it both follow from this one
+// answer, so the two always match.
+enum class Look
+{
+    Plain,
+    Outlined,
+    Filled,
+    Disabled,
+};
+
+Look lookOf(const FixedWidthButton& button)
+{
+    // Asked before the flags: a disabled widget still gets enter and leave events, so `hovered`
+    // goes on following the pointer.
+    if (!button.isEnabled()) {
+        return Look::Disabled;
+    }
+    if (button.pressed.get()) {
+        return Look::Filled;
+    }
+    return button.hovered.get() ? Look::Outlined : Look::Plain;
+}
 } // namespace
 
 FixedWidthButton::FixedWidthButton(UiInstance& instance, std::string textKey, std::function<void()> onTap,
@@ -47,8 +71,15 @@
 void FixedWidthButton::restyle()
 {
     // The label is a child that paints itself over the box, so its colour must be switched here to
-    // stay readable on the filled background.
-    m_label->setColor(pressed.get() ? roles::onPrimary(*this) : roles::primary(*this));
+    // stay readable on the filled background, and to look muted while the button is disabled.
+    const Look look = lookOf(*this);
+    QColor color = roles::primary(*this);
+    if (look == Look::Filled) {
+        color = roles::onPrimary(*this);
+    } else if (look == Look::Disabled) {
+        color = roles::onSurfaceVariant(*this);
+    }
+    m_label->setColor(color);
     update();
 }
 
@@ -59,11 +90,12 @@
     // Half a pixel in on each side puts the 1-wide outline on whole pixels inside the widget: 150
     // by 40 becomes 149 by 39, from 0.5 to 149.5 across.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (pressed.get()) {
+    const Look look = lookOf(*this);
+    if (look == Look::Filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(roles::primary(*this));
         painter.drawRoundedRect(box, kRadius, kRadius);
-    } else if (hovered.get()) {
+    } else if (look == Look::Outlined) {
         painter.setPen(QPen(roles::primary(*this), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kRadius, kRadius);
@@ -105,6 +137,13 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_label->setText(QString::fromStdString(translate(m_instance, m_textKey)));
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Qt drops the release of a disabled widget, so a press in progress is cancelled here.
+        // `hovered` is kept: the outline is back at once if the pointer is still here on enabling.
+        if (!isEnabled()) {
+            pressed.set(false);
+        }
+        restyle();
     } else if (event->type() == QEvent::PaletteChange) {
         restyle();
     }
